The product-code prompt never says what OK will do with the text typed in. A forester who types 2.6 gets class 3 without being told. With the box ticked, that one answer covers a whole DBH gap, and a text that will be refused is only reported after OK is pressed.

While the user types or changes the tick box, the prompt should state which trees go into which product class, mention when a typed number is read as another one, and say when OK would refuse the text. What OK accepts, and its error messages, must stay as they are.

The prompt asks for one number, and that number can decide the class of many trees. At present the only reading of the typed text happens in onOk. It converts the text with parseNumber, turns the number into a code with toInt16, and checks the code against question_.maxProduct. Until OK is pressed, the user learns nothing about how the text will be understood.

The most awkward case is a number that is not whole. toInt16 gives the nearest whole number, with halves going to the even neighbour, so 2.6 becomes 3. The range check then looks at the 3 and not at the 2.6. A slip of the finger therefore yields a valid class, and the prompt closes without mentioning that the number was changed.

The tick box makes such a slip more costly. It starts out ticked, and the answer then holds for every tree of the species in the same DBH gap. The user has to combine the code, the species, the gap and the box in their head to know what OK means. All of that information is already in the ProductCodeQuestion and the two input widgets, so the prompt can put it into one sentence.

I want an outcome line between the tick box and the note about Cancel. It describes what OK would do with the present text and the present state of the box. It has four kinds of content: nothing entered yet, a text that cannot be read as a number, a number that is no valid product code, and the trees together with the class they would go into. When the number differs from the code, the last kind begins by saying so.

Refusing fractions in onOk would be another answer to the 2.6 case. I decide against it because it changes which inputs are accepted, and a user who relies on today's reading would suddenly meet an error. A validator on the QLineEdit has the same drawback, and it would also block keystrokes without giving a reason. Showing the reading keeps the behaviour of OK and removes the surprise.

The line is only useful if it always agrees with onOk. If the preview had its own copy of the conversion and range check, the two could drift apart. I therefore move the reading into a helper, readTypedCode, which returns both the number and the accepted code. onOk needs only the code, while the outcome line also needs the number, to tell an unreadable text from a refused number and to notice rounding.

The range condition moves over unchanged. With maxProduct above 0, the code must lie between 1 and maxProduct. With maxProduct at 0 or below, any code that toInt16 delivers is accepted. onOk still shows "Please enter a product code" for an empty box and then goes on to "Please enter a valid product code". Two messages in a row are not elegant, but the task asks for the error messages to stay, so I leave that sequence alone.

To name the trees, the outcome line needs the gap in words. gapText already builds those words, but only inside its longer sentence. I split the range out into gapRange, which returns an empty string when the species has neither limit. gapText then uses the empty result to choose its sentence about missing limits, so its wording is the same in all four combinations of gapFrom and gapTo.

Take species 2, gapFrom 10, gapTo 12, maxProduct 3 and the box ticked, with 2.6 typed. Under the present lines parseNumber gives 2.6, toInt16 gives 3, the check passes, and the user is told nothing. Under the new lines the prompt reads "2.6 is read as 3: OK puts every tree of species 2 in the DBH gap between 10.0 and 12.0 inches into product class 3." With the box unticked, the same text ends in "OK puts this tree into product class 3."

With 7 typed for the same question, the present lines say nothing until OK is pressed, and then the error box appears. The new line already says "This number is no valid product code: OK will refuse it." Pressing OK still brings up the same error box. The text 3.5 is a useful neighbour: it rounds to 4, which is above maxProduct, so it is refused although the typed number looks close to a valid class.

Some edges need care in the wording. A box that holds only blanks counts as nothing entered for the outcome line, while onOk keeps its isEmpty test and so shows only the second message there. A species without DBH limits has no range to name, so a ticked box gives "every tree of species 2" without a gap. A whole number written as 1e0 equals its code and gets no remark about rounding.

The line has to be refreshed by both inputs, so I connect textChanged of the code box and toggled of the tick box to the same lambda. The tick box exists only when the gap is offered, hence the second connection is conditional. One direct call fills the line before the prompt is shown. The label serves as the context object of both connections, so they end when it is destroyed.

The sentences differ in length, and a label that wraps from one line to two would shift whatever stands below it. I reserve a height of two text lines from the font metrics of the label and align the text to the top. That makes the prompt a little taller, which I accept in return for buttons that do not normally move under the mouse. A very narrow window could still need a third line.

A test should construct the dialog with a filled question, set the text of txtProdCode and read the new label. It should cover an empty box, a text such as abc, 7 and 3.5 against a maxProduct of 3, and 2 and 2.6 with the box ticked and unticked. Questions with one limit and with none belong there too. For each text it should also press OK and compare productCode() with the class that the line named, because that agreement is the point of the change.

@@ -1,13 +1,16 @@
 /*
  * Builds the product-code prompt from a ProductCodeQuestion: labels for the plot, species and DBH,
  * an optional gap text and list of valid codes, the code box and, when `offerGap` is set, a tick
- * box. OK runs onOk, which parses the typed code and checks its range; only a valid code fills
+ * box. An outcome line under them follows the code box and the tick box: it says which trees OK
+ * would put into which class, or that OK would refuse the text. That line and onOk both read the
+ * text through readTypedCode, so that they always agree. In onOk only a valid code fills
  * `code_` and accepts, and anything else keeps the prompt open. Cancel rejects with `code_` left
  * empty. answer() pairs that code with the tick box state.
  */
 #include "gui/ProductCodeDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,20 +33,20 @@
     return qstr(fixedDecimalsHalfAway(roundHalfEven(dbh, 1), "0.0"));
 }
 
+// The gap the DBH lies in, in words; empty when the species has no DBH limits at all. For
+// example, gapFrom 10 and gapTo 12 give "between 10.0 and 12.0 inches".
+QString gapRange(const ProductCodeQuestion& q) {
+    if (q.gapFrom && q.gapTo)
+        return QStringLiteral("between %1 and %2 inches").arg(inches(*q.gapFrom), inches(*q.gapTo));
+    if (q.gapFrom) return QStringLiteral("above %1 inches").arg(inches(*q.gapFrom));
+    if (q.gapTo) return QStringLiteral("below %1 inches").arg(inches(*q.gapTo));
+    return QString();
+}
+
 // Where the DBH lies among the DBH limits of its species.
 QString gapText(const ProductCodeQuestion& q) {
-    QString where;
-    // Four cases: both ends known, only the lower end, only the upper end, or neither. With
-    // neither, the species-has-no-limits sentence is returned at once. For example, gapFrom 10 and
-    // gapTo 12 give "between 10.0 and 12.0 inches".
-    if (q.gapFrom && q.gapTo)
-        where =
-            QStringLiteral("between %1 and %2 inches").arg(inches(*q.gapFrom), inches(*q.gapTo));
-    else if (q.gapFrom)
-        where = QStringLiteral("above %1 inches").arg(inches(*q.gapFrom));
-    else if (q.gapTo)
-        where = QStringLiteral("below %1 inches").arg(inches(*q.gapTo));
-    else
+    const QString where = gapRange(q);
+    if (where.isEmpty())
         return QStringLiteral("Species %1 has no DBH limits in the DBH file.").arg(q.species);
     // The chained arg calls fill %1 with the species and then %2 with the gap text built above.
     return QStringLiteral(
@@ -59,6 +62,48 @@
     // to 4".
     return maxProduct == 1 ? QStringLiteral(" Valid product code: 1")
                            : QStringLiteral(" Valid product codes: 1 to %1").arg(maxProduct);
+}
+
+// What the text of the code box stands for.
+struct TypedCode {
+    std::optional<double> number;      // nullopt: the text is not a number
+    std::optional<std::int16_t> code;  // nullopt: OK refuses the text
+};
+
+TypedCode readTypedCode(const QString& text, int maxProduct) {
+    TypedCode typed;
+    typed.number = parseNumber(utf8(text));
+    // The code is the nearest whole number; there is none when that does not fit 16 bits.
+    const std::optional<std::int16_t> code = typed.number ? toInt16(*typed.number) : std::nullopt;
+    // With MaxProd known, only an existing product class is a valid code.
+    if (code && (maxProduct <= 0 || (*code >= 1 && *code <= maxProduct))) typed.code = code;
+    return typed;
+}
+
+// The trees an answer holds for.
+QString treesText(const ProductCodeQuestion& q, bool wholeGap) {
+    if (!wholeGap) return QStringLiteral("this tree");
+    const QString range = gapRange(q);
+    if (range.isEmpty()) return QStringLiteral("every tree of species %1").arg(q.species);
+    return QStringLiteral("every tree of species %1 in the DBH gap %2").arg(q.species).arg(range);
+}
+
+// What OK would do with `text` in the code box.
+QString outcomeText(const ProductCodeQuestion& q, const QString& text, bool wholeGap) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) return QStringLiteral("No product code entered yet.");
+    const TypedCode typed = readTypedCode(text, q.maxProduct);
+    if (!typed.number)
+        return QStringLiteral("This text cannot be read as a number: OK will refuse it.");
+    if (!typed.code)
+        return QStringLiteral("This number is no valid product code: OK will refuse it.");
+    const int code = *typed.code;
+    const QString outcome =
+        QStringLiteral("OK puts %1 into product class %2.").arg(treesText(q, wholeGap)).arg(code);
+    // A number such as 2.6 is taken as the nearest code, which the user should know beforehand.
+    if (*typed.number != code)
+        return QStringLiteral("%1 is read as %2: ").arg(entry).arg(code) + outcome;
+    return outcome;
 }
 
 }  // namespace
@@ -107,6 +152,12 @@
         wholeGapBox_->setChecked(true);
         column->addWidget(wholeGapBox_);
     }
+    auto* outcome = makeLabel("lblOutcome", QString());
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons keep their place while the user types.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    column->addWidget(outcome);
     auto* cancelNote = makeLabel(
         "lblCancelDrops", offerGap ? QStringLiteral("Cancel drops the tree (with the box ticked, "
                                                     "every tree of this species in this gap): "
@@ -126,6 +177,14 @@
     // Rejecting leaves `code_` empty, and productCode() then reports that the tree is to be
     // dropped.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The outcome line follows both the code box and, where there is one, the tick box.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(question_, codeBox_->text(), wholeGap()));
+    };
+    connect(codeBox_, &QLineEdit::textChanged, outcome, showOutcome);
+    if (wholeGapBox_) connect(wholeGapBox_, &QCheckBox::toggled, outcome, showOutcome);
+    showOutcome();
 }
 
 bool ProductCodeDialog::wholeGap() const {
@@ -133,15 +192,10 @@
 }
 
 void ProductCodeDialog::onOk() {
-    const std::string text = utf8(codeBox_->text());
-    if (codeBox_->text().isEmpty()) showError(this, QStringLiteral("Please enter a product code"));
-    const std::optional<double> number = parseNumber(text);
-    // The code is empty when the text does not parse or when toInt16 does not yield a code.
-    const std::optional<std::int16_t> code = number ? toInt16(*number) : std::nullopt;
-    // With MaxProd known, only an existing product class is a valid code.
-    const bool inRange =
-        code && (question_.maxProduct <= 0 || (*code >= 1 && *code <= question_.maxProduct));
-    if (!inRange) {
+    const QString text = codeBox_->text();
+    if (text.isEmpty()) showError(this, QStringLiteral("Please enter a product code"));
+    const std::optional<std::int16_t> code = readTypedCode(text, question_.maxProduct).code;
+    if (!code) {
         showError(this, QStringLiteral("Please enter a valid product code"));
         codeBox_->setFocus();
         return;  // the prompt stays open
